The checks on what the score-list window exchanges with the site are uneven. The upload test compares complete statements, but never makes sure that the history upload carries a time stamp at all. The logout test only looks for fragments, so an extra favourites row would pass unnoticed. A comment says that at most 30 history records are fetched, yet no check in that place relies on it. Please compare the logout uploads as strictly as the direct ones, pin the fetch limit, and show that uploaded play counts come back and continue after a logout and a new login.

The window sends favourites and history as upsert statements and reads the history back from the site. The tests touch both directions, but with different strictness. I want the same standard for every upload body they inspect, and I want the two directions joined at least once, because a play count is only useful if it survives the trip.

In the upload test, the favourites body is compared in full against a literal of three source lines, with the time stamp taken from the body itself through Stamp. The history body is compared in the same way against a second literal, which differs only in the table name and the rows. The column list, the VALUES line and the ON DUPLICATE KEY UPDATE tail are spelled out twice, so the two copies have to be kept equal by hand.

There is also a difference between the two copies that matters. For favourites, strNow is asserted to be non-empty before it is used. For history, strAt is used without such a check. Stamp returns an empty string when the body has no stamp of the expected shape, and the expected text is then built with that empty string.

A concrete case shows the consequence. Suppose the history body ends its rows with an empty pair of quotes where the time belongs, as in ('u1','b.json',2,''). Stamp returns an empty string, the literal is assembled with '' in the same places, and the present EXPECT_EQ on posts[1] passes. The database count after it looks only at the number of rows, so it says nothing about the time. With a stamp check that belongs to the comparison itself, the same body fails.

The logout test is looser still. It searches posts[0] for the start of the statement and for the beginning of one row, and posts[1] for the beginning of one row. If the favourites body held ('u1','a.json',2,...) followed by a second row for b.json with the value 0, both searches in posts[0] would succeed. A complete comparison expects one row, finds two and fails. It also covers the tail of the statement, which the fragments do not touch at all.

The most direct remedy would be to paste the long literal two more times into the logout test and to add an assertion on the stamp to each place. I reject that, since it would leave four hand-written copies of the same statement. One function that builds the expected body from a table name and a list of rows is easier to read, and every comparison then shows just what differs: the table, the files and the counts.

That function, UpsertBody, takes the sent body as its first argument, so that it can extract the stamp and check it in one place. The check inside is an EXPECT and not an ASSERT, because an ASSERT macro needs a function that returns void and this one returns a string. A missing stamp is still reported as a failure, together with the body that lacks it.

I do not want the function to escape anything. The upload test expects the apostrophe in it's.json to arrive doubled, and if the helper doubled it, that expectation would disappear into the test support code. So SentRow holds the file exactly as it stands between the quotes, and the caller writes it''s.json. The favourites comparison then lists A with 2 and C with 1, and the history comparison lists it''s.json with 1 and b.json with 2, in the same order as before.

Next comes the limit. The comment in front of the fresh window says that the fetch returns the newest records first and at most 30 of them, while that part begins by inserting a handful of rows. For the limit to matter, the server needs more rows than that. I use 31 records, one for each day of January 2026, which is the smallest number that goes over the limit. The days are padded to two digits, so the dates sort correctly even if they are compared as text.

With those rows the result should hold 30 records, starting with day31.json and ending with day02.json. Only the record of the first day stays behind. Checking both ends as well as the count matters: a fetch that took the 30 oldest rows would also give 30, but it would leave out day31.json. The files are not in the cached list, so I check the history records and not the visible rows. I expect the records to be kept regardless of the catalogue, since the window probably stores the answer as it arrives.

The remaining case is the round trip. One play of b.json followed by an upload should send the count 1, and a second play followed by another upload should send 2. The table should still hold one row afterwards, which shows that the second statement replaces the first row. Comparing both bodies in full also shows that a record that has already been uploaded is sent again once it has been played again.

Then the user logs out and the local history is empty. I set the user id back to u1 and press the history tab, which fetches while the history is empty. One record should come back, shown under its catalogue name B. A further play should raise its count to 3. I check the count after that play because this is how the existing test confirms that counting goes on from a fetched value: there 4 plays on the server become 5. An exchange that lost the uploaded count would give 1 at this point.

I do not count the posts again after that logout. Whether an unchanged history is skipped in that situation is a separate question, and this case should fail only for reasons that concern the round trip. It does rely on Logout leaving the window usable for a new login, which still has to be confirmed by running it. For the same reason I leave favourites out of the round trip, because what makes the window load them again probably depends on state that this case should not have to manage.

Everything else in the affected tests keeps its meaning. The check on the number of posts stays in front of each indexed access, the row counts in the database remain, and so does the neighbouring check on posts[1] in the logout test. The comment about the limit is reworded to point to the test that covers it. The program itself needs no change.

@@ -56,6 +56,29 @@
     // returned, or an empty string if there is none.
     const std::regex re("'(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})'");
     return std::regex_search(strBody, m, re) ? m[1].str() : std::string();
+}
+
+// One row of an upload. The file is given as it stands between the quotes of the statement, so an
+// apostrophe is written doubled by the caller and the doubling stays visible in the test.
+struct SentRow
+{
+    std::string strFile;
+    int32_t nPlay;
+};
+
+// The complete body expected for these rows of user u1, with the time stamp taken from the sent
+// body. All rows share one stamp, and a body without any is reported here.
+std::string UpsertBody(const std::string& strSent, const std::string& strTable, const std::vector<SentRow>& lstRows)
+{
+    const std::string strTime = Stamp(strSent);
+    EXPECT_FALSE(strTime.empty()) << strSent;
+    std::string strBody = "ac=sql&data=INSERT INTO " + strTable + "(user, file, play, dateUpdate)\nVALUES\n";
+    for (size_t i = 0; i < lstRows.size(); ++i) {
+        if (i > 0)
+            strBody += ",\n";
+        strBody += "('u1','" + lstRows[i].strFile + "'," + std::to_string(lstRows[i].nPlay) + ",'" + strTime + "')";
+    }
+    return strBody + "\nON DUPLICATE KEY UPDATE\nplay = VALUES(play),dateUpdate = VALUES(dateUpdate);";
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
         EXPECT_EQ(root.list->m_strLastOpened, "http://scores.test/dava/a.json");
         EXPECT_EQ(root.wnd->AddHistory(nullptr), BV_ERR_NOTHANDLED);
     }
-    // The history is fetched from the server while it is empty: newest first, at most 30.
+    // The history is fetched from the server while it is empty, newest first. The limit of 30
+    // records has a test of its own below.
     WndRoot fresh;
     fresh.site.Db().Insert("dava_hist", {{"user", "u1"}, {"file", "c.json"}, {"play", "4"}, {"dateUpdate", "2026-01-01 10:00:00"}});
     fresh.site.Db().Insert("dava_hist", {{"user", "u1"}, {"file", "a.json"}, {"play", "1"}, {"dateUpdate", "2026-02-01 10:00:00"}});
@@ -96,6 +120,50 @@
     EXPECT_EQ(DavaRowText(fresh.History()->Children()[1], "play"), "5");
 }
 
+TEST(DavaWnd, FetchedHistoryHoldsTheThirtyNewestRecords)
+{
+    WndRoot root;
+    // One record for each day of January, which is one more than the fetch takes.
+    for (int i = 1; i <= 31; ++i) {
+        const std::string strDay = (i < 10 ? "0" : "") + std::to_string(i);
+        root.site.Db().Insert("dava_hist", {{"user", "u1"}, {"file", "day" + strDay + ".json"}, {"play", "1"},
+                                            {"dateUpdate", "2026-01-" + strDay + " 10:00:00"}});
+    }
+    ASSERT_EQ(root.site.Db().Count("dava_hist"), 31);
+    root.Press("viewBttnHistory");
+    // Only the oldest record, that of the first day, is left behind.
+    ASSERT_EQ(root.History()->ChildCount(), 30);
+    EXPECT_EQ(DavaRowText(root.History()->Children().front(), "file"), "day31.json");
+    EXPECT_EQ(DavaRowText(root.History()->Children().back(), "file"), "day02.json");
+}
+
+TEST(DavaWnd, UploadedHistoryComesBackAtTheNextLogin)
+{
+    WndRoot root;
+    root.wnd->AddHistory("dava/b.json");
+    root.wnd->SyncHistory(true);
+    root.wnd->AddHistory("dava/b.json");
+    root.wnd->SyncHistory(true);
+    // Each upload carries the total so far, and the second one replaces the row of the first.
+    const auto posts = root.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], UpsertBody(posts[0], "dava_hist", {{"b.json", 1}}));
+    EXPECT_EQ(posts[1], UpsertBody(posts[1], "dava_hist", {{"b.json", 2}}));
+    EXPECT_EQ(root.site.Db().Count("dava_hist"), 1);
+
+    // After the logout the record exists on the server only.
+    root.wnd->Logout();
+    ASSERT_EQ(root.History()->ChildCount(), 0);
+    root.inst->m_strUserId = "u1";
+    root.Press("viewBttnHistory");
+    ASSERT_EQ(root.History()->ChildCount(), 1);
+    EXPECT_EQ(DavaRowText(root.History()->Children()[0], "file"), "b.json");
+    EXPECT_EQ(root.RowNames(), std::vector<std::string>{"B"});
+    // The next play is the third, not the first of a new count.
+    root.wnd->AddHistory("dava/b.json");
+    EXPECT_EQ(DavaRowText(root.History()->Children()[0], "play"), "3");
+}
+
 TEST(DavaWnd, UploadsAreExactUpsertsThatTheSiteReplays)
 {
     WndRoot root;
@@ -108,13 +176,9 @@
     EXPECT_FALSE(root.score->m_bFavorChanged);
     auto posts = root.Posts();
     ASSERT_EQ(posts.size(), 1u);
-    const std::string strNow = Stamp(posts[0]);
-    ASSERT_FALSE(strNow.empty());
     // The body is compared whole, including line breaks and the shared time stamp. Rows follow the
     // map's key order, A and then C.
-    EXPECT_EQ(posts[0], "ac=sql&data=INSERT INTO dava_favor(user, file, play, dateUpdate)\nVALUES\n"
-                        "('u1','A',2,'" + strNow + "'),\n('u1','C',1,'" + strNow + "')\n"
-                        "ON DUPLICATE KEY UPDATE\nplay = VALUES(play),dateUpdate = VALUES(dateUpdate);");
+    EXPECT_EQ(posts[0], UpsertBody(posts[0], "dava_favor", {{"A", 2}, {"C", 1}}));
     // The site has run the statement, so this also shows that the SQL is accepted and not merely
     // well spelled.
     EXPECT_EQ(root.site.Db().Count("dava_favor"), 2);
@@ -126,12 +190,9 @@
     root.wnd->SyncHistory(true);
     posts = root.Posts();
     ASSERT_EQ(posts.size(), 2u);
-    const std::string strAt = Stamp(posts[1]);
     // Two plays of b.json are sent as one row with the total 2, so the upsert replaces the stored
     // count and does not add to it.
-    EXPECT_EQ(posts[1], "ac=sql&data=INSERT INTO dava_hist(user, file, play, dateUpdate)\nVALUES\n"
-                        "('u1','it''s.json',1,'" + strAt + "'),\n('u1','b.json',2,'" + strAt + "')\n"
-                        "ON DUPLICATE KEY UPDATE\nplay = VALUES(play),dateUpdate = VALUES(dateUpdate);");
+    EXPECT_EQ(posts[1], UpsertBody(posts[1], "dava_hist", {{"it''s.json", 1}, {"b.json", 2}}));
     EXPECT_EQ(root.site.Db().Count("dava_hist"), 2);
     // Unchanged history is not sent again; a table of untouched entries sends nothing.
     root.wnd->SyncHistory(true);
@@ -156,9 +217,9 @@
     // Favourites go first and history second. Both carry 'u1', which is possible only if they are
     // built before the user id is cleared.
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NE(posts[0].find("INSERT INTO dava_favor"), std::string::npos);
-    EXPECT_NE(posts[0].find("('u1','a.json',2,"), std::string::npos);
-    EXPECT_NE(posts[1].find("('u1','a.json',1,"), std::string::npos);
+    // Both bodies are compared whole, so a row too many fails here as well.
+    EXPECT_EQ(posts[0], UpsertBody(posts[0], "dava_favor", {{"a.json", 2}}));
+    EXPECT_EQ(posts[1], UpsertBody(posts[1], "dava_hist", {{"a.json", 1}}));
     EXPECT_EQ(posts[1].find("DROP"), std::string::npos);
     // One bad record does not hold back the rest: a.json is stored and x.json is skipped.
     EXPECT_EQ(root.site.Db().Count("dava_hist"), 1);
